When a caller passes `stencil_weights` or `stencil_starts` to the plain `samplePoints`, those arrays come back untouched, although the output structure documents them and null is the only way to say they are not wanted. The plain loops are the reference for the fast kernels, so the compact table has nothing to be compared with, and a caller may read uninitialised memory. Fill both arrays in the documented layout whenever they are given, with or without the gradient, including for points far off the grid or with NaN coordinates. Other outputs stay as they are.

`cubesample::SampleOutputs` offers a point's taps in two forms. The full form is `tap_weights` and `tap_indices`, 64 entries a point each. The compact form is `stencil_weights`, 12 values a point, and `stencil_starts`, 3 values a point. Its comment says that every pointer may be null and that null means the output is not wanted, so a pointer that is not null is a request.

The plain `samplePoints` honours that for the full form: it builds `taps` and copies `taps.weight` and `taps.index` out when the pointers are given. Next to those two copies there is nothing for the compact form. Neither pointer is looked at, no error is raised, and the caller's memory keeps whatever it held. Because both members default to `nullptr`, code that leaves them out never notices, which probably explains how the gap survives.

This matters more here than in an ordinary helper. The header describes these loops as the straightforward version that the fast kernels are measured against, with the same bits. A comparison of the compact table against this function would currently compare the fast result with stale memory.

The weights are the easy half. `s.axis[a].basis` already holds the x6 basis values of axis `a`, and the documented rows are x in 0 to 3, y in 4 to 7 and z in 8 to 11. Copying `basis[k]` to row `4 * a + k` is therefore enough. The values must not be divided by anything, since the documented reconstruction of a tap weight applies the division by 216 itself, after multiplying the three factors in the same order as `buildTapSet`.

The starts need more care. `AxisStencil` keeps the four nodes only in clamped form, and my first thought is to recover the start from them. That does not work, because clamping loses information. On an axis of extent 10, a grid coordinate of 11.5 has first candidate 9 and a coordinate of 12.5 has first candidate 10, yet both give the nodes 9, 9, 9, 9. A start guessed from the nodes would expand to the right nodes, but it could differ from the value the kernels define. So I go back to the grid coordinate and apply the rule stated beside `kernel::stencilNode`: take the first candidate, floor minus 2, and clamp it into [-3, extent].

The clamp has to happen on the double, before the conversion to `int32_t`, because converting a value outside the 32-bit range is undefined. A NaN coordinate must end at -3, so the lower test is written as a negated `>=`, the same idiom as `clampNode`. With -3, `stencilNode` yields node 0 for all four entries, which agrees with where `clampNode` puts a NaN. I also subtract 1 twice instead of subtracting 2 once, to keep the operations in the order that the block kernel uses.

Take an axis of extent 10 with offset 0 and scale 1, and a point at 3.5. Today its weights and start keep their old contents, for example -1 everywhere if the caller filled the arrays with -1. With the change the floor is 3, so the start is 1, which expands to nodes 1, 2, 3 and 4. The fraction is 0.5, so the four weights are 0.125, 2.875, 2.875 and 0.125, which sum to 6 as the basis promises. A point at 25 on the same axis has first candidate 23, which is clamped to 10 and expands to node 9 four times.

Two alternatives look worse to me. Calling the fast code from here to fill the table would make the reference agree with the thing it checks by construction, which defeats its purpose. Adding the start to `AxisStencil` would change a shared kernel structure for the sake of one output of the plain loop. Three small functions local to this file keep the calculation independent and scalar, in the spirit of the rest of the loops. The grid coordinate is mapped a second time when starts are requested, but that costs nothing when the pointer is null, so calls that do not ask for the starts do no extra mapping.

The writes belong directly after the two tap copies, before the `with_gradient` branch. The compact table describes the taps and depends on neither the gradient nor the channels, so it should be filled in both modes and also for a volume with no channels. Each pointer is tested on its own, because a caller may want the weights without the starts or the reverse. The per-point strides are 12 and 3, following the same convention by which point `p` starts at `64 * p` in the full table.

The only difference a caller can notice is that these two arrays are now overwritten when given. The other outputs keep their statements and their order of operations, so their bits do not move. The comment at the top of the file should mention both forms of the taps, so that a reader knows the compact one is covered here. I also include `<cstdint>` and `kernel/grid_mapping.h` directly, because the new functions use `int32_t` and `mapToGrid` by name.

A test should request both arrays and compare them with those from `cubesample::samplePoints`, treating NaN weights as equal, since a NaN's payload is not guaranteed to match. It should cover points inside the grid, just past each end, far beyond the 32-bit range and at NaN, with the gradient on and off. A second check can rebuild all 64 weights and indices from the compact table and compare them with `tap_weights` and `tap_indices`. That check alone would miss a wrong start of 9 in place of 10 in the example above, so the direct comparison of the starts is needed as well.

@@ -3,7 +3,8 @@
  * evaluates a measure over pairs of bins with its derivatives, in scalar loops. The three
  * functions share no state and need no order of calls. Results go to the caller's arrays: sampling
  * and the measure overwrite them, while scattering adds to what is there. Sampling skips null
- * outputs, and the measure skips null derivative columns.
+ * outputs, and the measure skips null derivative columns. A point's taps can be had in full, as 64
+ * weights and indices, or as the compact table of its three axis stencils, or both.
  */
 #include "bench/plain_loops.h"
 
@@ -11,16 +12,51 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 #include "binpower/value_window.h"
+#include "kernel/grid_mapping.h"
 #include "kernel/point_stencils.h"
 #include "kernel/sample_channel.h"
 #include "kernel/tap_set.h"
 
 namespace plain {
+
+namespace {
+
+// Entries of the compact table for one point: four weights and one start for each of 3 axes.
+constexpr std::size_t kStencilWeights = 12;
+constexpr std::size_t kStencilStarts = 3;
+
+// The start from which kernel::stencilNode gives the four nodes of grid coordinate u: the first
+// candidate, floor(u) - 2, clamped into [-3, extent]. It cannot be read back from the nodes of an
+// AxisStencil, because different starts past the end of the axis clamp to the same four nodes.
+int32_t stencilStart(double u, int32_t extent) {
+  const double first = (std::floor(u) - 1.0) - 1.0;
+  // Clamped as a double, so that no value outside int32 is converted. A NaN fails the comparison
+  // and lands on -3, which puts every node on 0.
+  if (!(first >= -3.0)) return -3;
+  if (first > static_cast<double>(extent)) return extent;
+  return static_cast<int32_t>(first);
+}
+
+// The x6 basis values as they are, x first, then y, then z: the division by 216 is left to whoever
+// multiplies the three factors of a tap.
+void writeStencilWeights(const kernel::PointStencils& s, double* weights) {
+  for (int a = 0; a < 3; ++a) {
+    for (int k = 0; k < 4; ++k) weights[4 * a + k] = s.axis[a].basis[k];
+  }
+}
+
+void writeStencilStarts(const double world[3], const kernel::GridMapping& mapping, const int32_t extent[3],
+                        int32_t* starts) {
+  for (int a = 0; a < 3; ++a) starts[a] = stencilStart(kernel::mapToGrid(world[a], a, mapping), extent[a]);
+}
+
+}  // namespace
 
 void samplePoints(const cubesample::Points& points, const cubesample::Volume& volume,
                   const kernel::GridMapping& mapping, bool with_gradient, const cubesample::SampleOutputs& out) {
@@ -33,6 +69,10 @@
     const kernel::TapSet taps = kernel::buildTapSet(s.axis[0], s.axis[1], s.axis[2], volume.nx, volume.ny);
     if (out.tap_weights) std::memcpy(out.tap_weights + 64 * p, taps.weight, sizeof taps.weight);
     if (out.tap_indices) std::memcpy(out.tap_indices + 64 * p, taps.index, sizeof taps.index);
+    // The compact table of the same taps. Like the full one, it depends on neither the gradient nor
+    // the channels.
+    if (out.stencil_weights) writeStencilWeights(s, out.stencil_weights + kStencilWeights * p);
+    if (out.stencil_starts) writeStencilStarts(world, mapping, extent, out.stencil_starts + kStencilStarts * p);
     // Without the gradient, the gradient and weight_derivatives outputs stay untouched even when
     // they are given.
     if (!with_gradient) {
